The overlap query tests build a shape or prop and query it as it was added. A shape that is still in the scene is not changed and then queried again, so a query that worked from stale data would pass. Please extend the shape tests so that a query after a change of type, rectangle, frozen flag or entity must give the new answer, and so that a removed shape is no longer found. The parallax test should likewise check a changed sub-layer scale and a moved prop. Entities move every frame, so this matters in play.

The shape tests pin down the overlap rule carefully, but for a shape that stays exactly as add_collision made it. The interval loop ends by asking for type 4 and expecting 0, because the shape is on layer 3, and then the shape is released. Nothing there shows that the type a query compares is the shape's present one. A scene that filed shapes by type when they were added would pass just as well.

The slot test comes closer, because it calls remove and update_rectangle. However, it calls update_rectangle only after remove, and it then looks at a->rect() rather than at a query result. It proves that the rectangle's own fields change, giving left 100 and top 200. It does not prove that a listed shape is found at its new place, or that a removed one has stopped being found. Those two facts are what the scripts using overlap queries probably rely on.

The setters explain why this deserves a check. In ktCollisionShape, set_type only stores the number, and frozen is a plain public field, so the scene is not told about either change. The queries therefore have to read the shape each time. If someone later adds an index by type or by position to speed up get_collision_rect, these setters would silently leave it out of date, and the present tests would still pass.

I want a short way to ask whether anything of a given type covers a point. The interval rows already establish that a zero-width query counts anywhere in the closed span, so a query with equal edges on both axes is a sound probe. A small helper, hits_at, takes x and y in the usual order and builds the rectangle. This also avoids a mistake that is easy to make here, since kt_rectangle lists top, left, bottom, right. I prefer it to more rows in the interval table, because the rows vary the query while these cases vary the shape.

For the type, the natural place is right after the interval loop, where the shape spans x 10 to 20 and y 0 to 10 on layer 3. The point (15, 5) lies inside it. Today the last thing checked is that layer 4 gives 0. After set_type(4), the same point must give 1 on layer 4 and 0 on layer 3. Asking for layer 3 last also leaves the result list empty, so no extra reference to the entity remains from these checks.

In the slot test, a query at (5, 5) on type 1 after remove must give 0. Shape b still covers that point, but it has no entity and so is not reported. The shape that takes over slot 0 should be found on type 2, which shows that a reused slot is live for queries and not just filled. That hit puts a reference to the entity into the results, and clear_collision_lists has to drop it so that the entity's reference counts in this test stay as they are. Once the removed shape is moved to (100, 200), it spans x 100 to 104 and y 200 to 204, and a probe at (102, 202) must still give 0.

The changes to a listed shape deserve a test of their own. A shape of 0 to 10 on both axes is hit at (5, 5). After update_rectangle with the offset (100, 200), it must be missed at (5, 5) and hit at (105, 205). With frozen set, an update back to the origin has to leave both answers unchanged, and clearing frozen must let the same update through. Checking both points each time matters, because a query that kept the old place and added the new one would pass a check for hits alone.

The entity needs more than a hit count, since a count of 1 does not say who was reported. These entities have no script object, so get_collision_index probably cannot tell them apart. The reference counts can, because the results hold a reference to each entity they report. After set_entity(nullptr) the probe must give 0, and the first entity is left with a count of 1. After the shape is given a second entity, a hit must bring that one to 3, from new, the shape and the results, while the first stays at 1. Clearing the results brings the second back to 2.

Props have the same gap. The parallax test sets the sub-layer scale to 0.5 once, so the prop at x 200 is hit by the box 90 to 110 and missed by 190 to 210. With the scale set to 1, those two answers must swap. Then moving the prop to x 40 must make 190 to 210 miss and 30 to 50 hit.

I choose x 40 deliberately. A filed prop keeps its filing when its fields change, so a move into another segment would test the refiling as well, and that is a separate matter. Both 200 and 40 probably lie in the same segment, since a segment is 16 tiles wide. The boxes that must miss also stay well clear of the prop, so these checks do not depend on the extent a prop without a sprite is given.

@@ -139,6 +139,12 @@
     EXPECT_EQ(e->scene, b.get());
     EXPECT_EQ(b->entity_by_uid(e->uid), e);
     e->release();
+}
+
+// The result of a zero-size query at (x, y), which counts anywhere in a shape's closed span.
+int32_t hits_at(const TestScene& s, float x, float y, uint32_t type)
+{
+    return s->get_collision_rect({y, x, y, x}, type);
 }
 
 TEST(Shapes, IntervalRule)
@@ -173,6 +179,11 @@
             << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
         EXPECT_EQ(s->get_collision_rect(q, 4), 0);
     }
+    // Queries compare the shape's present type, so set_type moves it from layer 3 to layer 4.
+    shape->set_type(4);
+    EXPECT_EQ(shape->get_type(), 4u);
+    EXPECT_EQ(hits_at(s, 15, 5, 4), 1);
+    EXPECT_EQ(hits_at(s, 15, 5, 3), 0);
     shape->release();
     e->release();
 }
@@ -203,14 +214,18 @@
     EXPECT_EQ(a->scene(), nullptr);
     EXPECT_EQ(s->shape_list()[0], nullptr);
     a->remove(); // a second time does nothing
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 0); // b is still there, but has no entity
     ktCollisionShape* c = s->add_collision(e, {0, 0, 1, 1}, 0, 0, 2);
     EXPECT_EQ(s->shape_list()[0], c);
+    EXPECT_EQ(hits_at(s, 0.5f, 0.5f, 2), 1);
+    s->clear_collision_lists();
 
     // A removed shape still moves with update_rectangle, giving offsets 0 plus (100, 200). With
     // frozen set, the next call leaves the rectangle unchanged.
     a->update_rectangle({0, 0, 4, 4}, 100, 200);
     EXPECT_EQ(a->rect().left, 100.0f);
     EXPECT_EQ(a->rect().top, 200.0f);
+    EXPECT_EQ(hits_at(s, 102, 202, 1), 0); // moved, but no longer in the scene
     a->frozen = 1;
     a->update_rectangle({0, 0, 4, 4}, 0, 0);
     EXPECT_EQ(a->rect().left, 100.0f);
@@ -221,6 +236,43 @@
     // c stays in the scene's list after this release and so still holds e; e's 2 is new's
     // reference plus c's.
     EXPECT_EQ(e->ref_count(), 2);
+    e->release();
+}
+
+// A query sees a listed shape as it is now: its rectangle after update_rectangle, unless frozen
+// kept the old one, and its present entity.
+TEST(Shapes, QueriesFollowShapeChanges)
+{
+    TestScene s;
+    auto* e = new ktEntity(nullptr, nullptr);
+    auto* other = new ktEntity(nullptr, nullptr);
+    ktCollisionShape* shape = s->add_collision(e, {0, 0, 10, 10}, 0, 0, 1);
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 1);
+
+    shape->update_rectangle({0, 0, 10, 10}, 100, 200); // x 100 ... 110, y 200 ... 210
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 0);
+    EXPECT_EQ(hits_at(s, 105, 205, 1), 1);
+    shape->frozen = 1;
+    shape->update_rectangle({0, 0, 10, 10}, 0, 0);
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 0);
+    EXPECT_EQ(hits_at(s, 105, 205, 1), 1);
+    shape->frozen = 0;
+    shape->update_rectangle({0, 0, 10, 10}, 0, 0);
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 1);
+    EXPECT_EQ(hits_at(s, 105, 205, 1), 0);
+
+    // The reference counts show which entity the results hold.
+    shape->set_entity(nullptr);
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 0);
+    EXPECT_EQ(e->ref_count(), 1);
+    shape->set_entity(other);
+    EXPECT_EQ(hits_at(s, 5, 5, 1), 1);
+    EXPECT_EQ(e->ref_count(), 1);
+    EXPECT_EQ(other->ref_count(), 3); // new, the shape and the results
+    s->clear_collision_lists();
+    EXPECT_EQ(other->ref_count(), 2);
+    shape->release();
+    other->release();
     e->release();
 }
 
@@ -309,6 +361,13 @@
     // and the one over 190 ... 210 misses.
     EXPECT_EQ(s->get_prop_collision_rect({-10, 90, 10, 110}), 1);
     EXPECT_EQ(s->get_prop_collision_rect({-10, 190, 10, 210}), 0);
+    // At scale 1 the prop is tested at its own x, and a move shows in the next query.
+    s->set_sub_layer_scale(10, 2, 1.0f);
+    EXPECT_EQ(s->get_prop_collision_rect({-10, 90, 10, 110}), 0);
+    EXPECT_EQ(s->get_prop_collision_rect({-10, 190, 10, 210}), 1);
+    p->x = 40.0f;
+    EXPECT_EQ(s->get_prop_collision_rect({-10, 190, 10, 210}), 0);
+    EXPECT_EQ(s->get_prop_collision_rect({-10, 30, 10, 50}), 1);
     s->clear_collision_lists();
     p->release();
 }
